WindowRig always makes up to three tries for a real window. That wastes time on a machine without a display and may be too few on a heavily loaded one. Let whoever runs the tests set the number through the environment variable KIV_TEST_WINDOW_ATTEMPTS, with 0 meaning no window, and keep three as the default.

The loop in WindowRig is bounded by the literal 3 and ends early only once a rig's engine has started. The comment above it gives the reason: under a full parallel load the GL context is sometimes refused, so another try can succeed. On a machine that has no display every try fails the same way, yet each caller still pays for all three. The right number depends on the machine, and the code has no way to learn it.

An environment variable suits this better than a parameter. WindowRig takes no arguments, and its callers are individual tests that know nothing about the machine they run on. A parameter would also have to change the declaration and would put the choice in the wrong place. I read the variable in a small file-local helper, WindowAttempts, so that WindowRig itself stays short.

Zero needs care. The loop would then never run and rig would stay null, and the code after the loop probably reads the engine through that pointer. I therefore return nullptr before the loop. WindowRig is already documented to return null when no window could be made, so callers should need no new handling, though it is worth checking that each one tests for null. Text that is not a whole number, a negative number, or a number above 20 falls back to 3. The upper limit keeps a mistyped value from holding up a test run for very long.

With the variable set to "0", the present code ignores it and makes up to three rigs; the new code makes none and returns null. With "6", it goes from at most three tries to at most six. With the variable unset, or set to "many", the limit is still 3. A test could set the variable to "0" and expect null from WindowRig, restoring the old value afterwards so that other window tests are not affected.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace MenuTest
@@ -105,11 +106,27 @@
         mEngine->ReleaseKey(scancode);
 }
 
+// How many times WindowRig tries for a window: KIV_TEST_WINDOW_ATTEMPTS when it holds a whole number
+// from 0 (no window at all, for machines without a display) to 20, otherwise 3.
+static int WindowAttempts()
+{
+    constexpr int kDefault = 3;
+    constexpr int kMost = 20;
+    const char* text = std::getenv("KIV_TEST_WINDOW_ATTEMPTS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long attempts = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && attempts >= 0 && attempts <= kMost ? static_cast<int>(attempts) : kDefault;
+}
+
 std::unique_ptr<MenuRig> WindowRig()
 {
+    const int attempts = WindowAttempts();
+    if (attempts == 0) return nullptr;
     // Under a full parallel load the window's GL context is now and then refused: tried again.
     std::unique_ptr<MenuRig> rig;
-    for (int attempt = 0; attempt < 3 && !(rig && rig->Engine().Started()); ++attempt)
+    for (int attempt = 0; attempt < attempts && !(rig && rig->Engine().Started()); ++attempt)
     {
         // The failed engine is destroyed before the next one is made, so two never exist at once.
         rig.reset();
